A path given as a file URI, such as file:///home/me/My%20Photos, is queued today as that literal text, so it names a relative path that almost certainly does not exist. Desktop programs often hand over files in this form, and people paste it into a terminal. Accept URIs beginning with file:// for files on this computer wherever a path may stand, and queue the path they name, with escaped characters restored. Plain paths, URIs of other hosts and badly escaped URIs must stay exactly as given. The help text should explain the new form.

ParseCommandLine fills Paths with a single assign from args, starting at first. Each argument is therefore copied byte for byte, whatever it looks like. That is right for an ordinary path, but a file URI is a different notation for a path, and nothing here translates it. The system later sees a string that does not begin with a slash, so it treats the string as relative to the working directory and looks for a directory called "file:".

Take the arguments {"/usr/bin/Cobaltern", "file:///home/me/My%20Photos"}. Today Paths holds the one string "file:///home/me/My%20Photos", although the user means the directory "/home/me/My Photos". With the conversion in place, Paths holds "/home/me/My Photos". The three slashes are the two that end the scheme prefix plus the first one of the absolute path, so I strip exactly "file://" and keep everything from the third slash on.

I do this in ParseCommandLine because that is where an argument gets its role as a path. The main window passes the same argument vector to CommandLineText for its log line and to ParseCommandLine for the work. If I rewrote the arguments before both calls, the log would no longer show what the program was really started with. If I left the conversion to the code that queues the paths, that code would need to know about command-line notation. Converting during the split keeps the log faithful and gives the queue plain paths.

Simply cutting off the prefix would not be enough, because URIs escape blanks and non-ASCII bytes. So PathOfFileUri walks over the rest of the URI, copies ordinary characters and replaces each "%" with the byte that its two hex digits stand for. It works on bytes and not on characters, which suits Linux, where a path is a byte string. The sequence "%C3%A9" becomes the two bytes C3 and A9, which form one accented letter in UTF-8. A name in an older encoding survives in the same way.

For the hex digits I use std::from_chars with base 16, since <charconv> is already included. The target is an unsigned value, so a minus sign is refused, and from_chars takes no plus sign, blank or "0x" prefix. EscapedByte also requires exactly two characters and requires that both are consumed, so "%4" at the end of the text and "%4g" both fail. I refuse a value of 0 and the value of a slash as well. A file name can hold neither of them, so such an escape cannot be part of a name, and turning "%2F" into a separator would point to a different place than the URI says.

The part between "file://" and the next slash is the host. An empty host means this computer, and so does "localhost", which some programs write out, so both are accepted. After removing an optional "localhost" I require the rest to begin with a slash. This one check covers several cases: "file://localhost" without a path, a bare "file://", a longer host name that merely begins with "localhost", and any other host. A file on another machine is not something that a local path can name, so dropping the host silently would queue the wrong file.

When the conversion refuses an argument, the question is what to put into Paths. ParseCommandLine has no way to report an error, and leaving the argument out would make the user's input vanish without a trace. I therefore keep the argument as it stands, which is what happens to it today. For "file:///tmp/100%" the "%" has no digits behind it, EscapedByte gets an empty view and returns nothing, and Paths holds "file:///tmp/100%" before and after the change. Whatever the program does now with a path that does not exist, it still does.

Plain paths must not be decoded, because "%" is an ordinary character in a file name. "/tmp/100%25.txt" does not begin with "file://", so it goes through value_or unchanged. One existing meaning does shift: a relative path that really begins with "file://", through a directory named "file:", is now read as a URI. That is very unusual, and writing "./" in front avoids it, just as the usage text already advises for names beginning with "-". I add a line saying so, next to the line that introduces the URI form.

The new loop starts at first, as assign does, so a server argument that has been taken into ServerArgument never reaches the conversion, while the paths behind it do. The order stays the same because every remaining argument yields exactly one entry. Reserving args.size() - first is safe: first is at most 2 when an argument has been taken, and that needs at least two arguments, so the difference cannot go below zero.

Tests should pin the converted example above, the same URI behind a server argument, the "localhost" form and a multi-byte escape. They should also pin the arguments that stay as given: a plain path containing "%25", a URI with another host, a cut-off escape, "%00" and "%2F". A mixed list of plain paths and URIs would confirm the order. For UsageText it is enough to check that the text mentions "file://" and still ends in a line break.

@@ -1,12 +1,13 @@
 /*
  * Reads the program's arguments in two steps: RequestOf first checks for --help or --version, then
- * ParseCommandLine splits the rest into an optional server argument and paths, and
- * SplitServerArgument with PositiveServerId turns a server argument into an id and a directory.
- * CommandLineText renders the arguments for the log.
+ * ParseCommandLine splits the rest into an optional server argument and paths, turning file URIs
+ * into the paths they name, and SplitServerArgument with PositiveServerId turns a server argument
+ * into an id and a directory. CommandLineText renders the arguments for the log as they came.
  */
 #include "core/queue/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace cobaltern {
 
@@ -35,8 +36,53 @@
            "  --help          shows this text and ends\n"
            "  --version       shows the version and ends\n"
            "\n"
+           "A PATH may also be a file URI (file:///...) of this computer, with %20 for a blank.\n"
+           "A relative path that begins with \"file://\" is written with ./ in front.\n"
            "A file whose name begins with \"-\" is named as ./NAME.\n";
 }
+
+namespace {
+
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The byte that the two hex digits behind a "%" stand for; nothing when they are cut off or no hex
+// digits. A zero byte and "/" are refused too: no file name can hold them.
+std::optional<char> EscapedByte(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || ec != std::errc() || ptr != end) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The path that a file URI of this computer names: "file:///a%20b" and "file://localhost/a%20b"
+// both give "/a b". Nothing for any other text, a URI of another host or a bad escape.
+std::optional<std::string> PathOfFileUri(std::string_view argument)
+{
+    if (argument.substr(0, kFileUriStart.size()) != kFileUriStart) return std::nullopt;
+    std::string_view rest = argument.substr(kFileUriStart.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+    // What is left of the host, if anything, stands before the first "/" of the path.
+    if (rest.empty() || rest[0] != '/') return std::nullopt;
+
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::optional<char> byte = EscapedByte(rest.substr(i + 1, 2));
+        if (!byte) return std::nullopt;
+        path += *byte;
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
@@ -51,7 +97,11 @@
         result.ServerArgument = args[1];
         first = 2;
     }
-    result.Paths.assign(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
+    result.Paths.reserve(args.size() - first);
+    for (size_t i = first; i < args.size(); ++i) {
+        // Whatever is no usable file URI is taken as a path just as it stands.
+        result.Paths.push_back(PathOfFileUri(args[i]).value_or(args[i]));
+    }
     return result;
 }
 
